When ZI_ScaleAndDepthConv changes an image's type in place at its own size and then fails or is cancelled, the caller can be left with a different image from the one passed in. A conversion that runs in two steps stays at the intermediate type, and one that runs out of memory for the result's palette leaves indexed pixels without their colours. A failed conversion of this kind should leave the pixels, type, palette and mask as they were, so that the caller can retry or carry on. Successful results stay the same; higher peak memory during in-place conversions is acceptable.

The problem is in what `ConvertType` and `ConvertRow` leave behind when they work in place and something fails late. With an `out` pointer the failure is clean: the half-made image is destroyed and the source was never touched. Without `out`, the same failure is reported correctly, but the image that the caller still holds has already changed.

The clearest case is the chained route. When `via` is set, the present code calls `ConvertType(via, options, out)` and then takes `first = out ? *out : this`. In place, `first` is therefore the image itself, already converted to the intermediate type. If the second `ConvertType` fails, the clean-up runs only when `out` is set, so in place nothing is undone.

Take an 8-bit palette image converted in place to `ZI_TYPE_PALETTE4` with `ZI_CONV_BEST`. The condition just above the chain sets `via` to `ZI_TYPE_RGB24`. Under the present lines the first step turns the image into a 24-bit one, and the in-place tail of `ConvertRow` frees its palette. If the second step then runs out of memory, the call answers an error and the caller holds a colour image where it had a palette image. With the new lines the same failure destroys a separate 24-bit intermediate, and the image still has type `ZI_TYPE_PALETTE8`, its indices and its palette.

Where the intermediate is grey, the damage is worse, because the colours cannot be recovered. Colour to bilevel is probably one of those pairs. Cancelling is an ordinary way to reach this point, since the library's diffusion and binarizer calls document a cancelled result. A user who stops a slow conversion and tries again with other options would then start from grey.

The second weakness is at the end of `ConvertRow`. In place it calls `Replace`, frees the old palette, and only then calls `SetPalette`, which has to allocate a block. If that allocation fails, the image already has its new palette type but no stored palette. `GetPalette` is documented to answer the default palette in that state, so a pixel with index 5 whose entry was a custom red is read as whatever the default palette holds at 5. The branch with `out` already refuses to hand out an indexed image like that, so the in-place branch should not settle for one either.

The third weakness is that some rows write straight over the source. The `map` lambda presets its target to `library_` in place, and the colour to grey row calls `pxmColorToGreyInPlace`. Whether either library call can stop halfway still has to be checked. I would rather not let the guarantee depend on that, because both operations have a form that writes into a new image, and the `out` path already uses it.

So the rule I want is that the image's own pixels stay untouched until everything that can fail has succeeded. For the chain, the first step always makes an image of its own, and the second step works in place on that one. With `out`, the finished intermediate is stored in `*out`. In place, this image takes over its library image through `Replace`, takes its palette block, and destroys the emptied shell.

I considered duplicating the image up front and restoring it on failure. That copies the source on every conversion, including those that succeed, and the restore would need its own handling. Taking the result over at the end needs no extra allocation, only pointers changing owner, so no conversion step can fail at that point.

The mask needs some care. With `out`, the first step keeps going through `ConvertType`, so a mask is brought along as it is today. In place, the mask belongs to this image and should stay there, so copying it into the intermediate would be wasted work and one more allocation that could fail. I therefore call `ConvertRow` directly with a null mask for that first step. This relies on every intermediate being reachable by a direct row, which the choice of `via` has to guarantee. A bilevel result drops the mask only once the new pixels are in place.

For the palette, I reserve the block at the start of `ConvertRow` when the call is in place and the target type has a palette. `ZiOwnerAlloc` keeps the out-of-memory result, so that exit answers the same code as the failure in `SetPalette` does today, only before any pixel work. The failure path gives the block back, and the success path fills it with `ZiPaletteBytes(type)` bytes and stores it in `palette_`. The condition on `storePalette` stays, and each row that leads to a palette type has to set it, because otherwise the reserved block would leak.

With `map` and the colour to grey row always writing into a new image, `made` can be `library_` itself only through `same()` in place, and there `same()` just returns true. The comparison in the failure path therefore no longer has a case to protect against, and `made` can be destroyed unconditionally. The comments that describe overwriting the source have to change with it.

The price is memory. In-place colour to grey now holds three source planes and one grey plane together: a 1000 by 1000 image needs roughly one more megabyte for a moment. The chained route likewise keeps the source until the end. I accept that, because rows that change the depth already build a new library image before replacing the old one. The intermediate also becomes an object of the instance for a short time, as it already does with `out`, and it is always destroyed or handed over before the function returns.

For calls that succeed I expect identical results. The new-image forms are the ones the `out` path already runs, and the tests convert between types both with and without a new image. One assumption remains, that `pxmColorToGrey` and `pxmColorToGreyInPlace` compute the same levels. That is probably so, given that both serve the same documented conversion.

A test should pin down the failures. With an allocator that refuses the nth request, convert in place for each pair of types and for rising n, and after each failure compare the type, pixels, palette and mask with what they were before. A second test can cancel from the progress function during a chained conversion and then repeat the call without cancelling, expecting the same result as a fresh conversion. Both should also check that every block is given back once the instance ends, since the reserved palette and the emptied intermediate are the new places where a leak could hide.

@@ -136,17 +136,38 @@
     // colour instead, to reach error diffusion.
     if (t == ZI_TYPE_PALETTE8 && type == ZI_TYPE_PALETTE4 && best) via = ZI_TYPE_RGB24;
     if (via >= 0) {
-        ConvertType(via, options, out);
-        ZiImage* first = out ? *out : this;
+        // The intermediate is an image of its own with and without out, so this image still has
+        // its source pixels and palette when either step fails or is cancelled. In place the mask
+        // stays here, and the direct row, which every intermediate above has, runs without a copy
+        // of it.
+        ZiImage* first = nullptr;
+        if (out)
+            ConvertType(via, options, &first);
+        else
+            ConvertRow(via, options, nullptr, &first);
         // The outcome of the first step is read from the instance, not from the return value.
-        if (!first || ZiFailed(Owner()->Result())) return Owner()->Result();
         // The second step works in place on the intermediate image, so no third image is needed.
         // The same options are passed on, which lets the binarizer settings take effect in this
         // step.
-        if (ZiFailed(first->ConvertType(type, options, nullptr)) && out) {
-            Destroy(*out);
-            *out = nullptr;
-        }
+        if (!first || ZiFailed(Owner()->Result()) ||
+            ZiFailed(first->ConvertType(type, options, nullptr))) {
+            Destroy(first);
+            return Owner()->Result();
+        }
+        if (out) {
+            *out = first;
+            return Owner()->Result();
+        }
+        // Both steps succeeded: this image takes over the pixels and the palette, and the emptied
+        // intermediate goes. No allocation is needed any more.
+        Replace(first->library_, type);
+        first->library_ = nullptr;
+        if (palette_) Owner()->Free(palette_);
+        palette_ = first->palette_;
+        first->palette_ = nullptr;
+        Destroy(first);
+        // A bilevel result in place drops the mask, as in the direct conversions below.
+        if (type == ZI_TYPE_BILEVEL) SetMask(nullptr);
         return Owner()->Result();
     }
 
@@ -173,16 +194,28 @@
     return Owner()->Result();
 }
 
-// One direct row of the conversion table into a new library image (with
-// out, or where the row cannot work in place) or into the image itself.
+// One direct row of the conversion table into a new library image. In place
+// it replaces the image's own once everything that can fail has succeeded,
+// so a failed row leaves the image as it was; a row that keeps the pixels
+// as they are goes on with the image's own library image.
 ZI_Result ZiImage::ConvertRow(ZI_ImageType type, uint32_t options, ZiImage* mask, ZiImage** out) {
     PxmContext* ctx = Context();
     const uint32_t quality = options & ZI_CONV_QUALITY_MASK;
     // Best gives method 3, quality 1 gives 2, and anything else gives 1.
     const int32_t method = quality == ZI_CONV_BEST ? 3 : quality == 1 ? 2 : 1;
     const ZI_ImageType t = type_;
-    // Holds either a new library image or, in place, library_ itself. The failure path compares
-    // the two to decide whether it may destroy it.
+    // The palette block of an in-place result is reserved before any pixel work. Once the pixels
+    // are replaced, a missing block could only leave an indexed image without its colours.
+    uint8_t* reserved = nullptr;
+    if (!out && ZiHasPalette(type)) {
+        reserved = static_cast<uint8_t*>(ZiOwnerAlloc(Owner(), ZiPaletteBytes(type)));
+        if (!reserved) {
+            Destroy(mask);
+            return Owner()->Result();
+        }
+    }
+    // Holds a new library image or, in place and only where the pixels stay as they are, library_
+    // itself.
     pixr* made = nullptr;
     // Room for 256 triples. It also serves as scratch for the source palette, so only storePalette
     // decides whether its contents go onto the result.
@@ -201,11 +234,9 @@
         made = library_;
         return true;
     };
-    // Pixels through a table, into a new image with out.
+    // Pixels through a table: into a new image when the target is empty, else over the image it
+    // holds. library_ is never the target, so a failed mapping cannot spoil the source.
     auto map = [&](pixr* source, const uint8_t* table, pixr** into) {
-        // In place the target is preset to the source, which makes the mapping write over it. A
-        // source other than library_ leaves the target as the caller set it.
-        if (!out && source == library_) *into = library_;
         return Done(pxmMapThroughTable(ctx, source, table, into));
     };
     // An 8-bit grey library image (consumed) and two copies as the three
@@ -357,14 +388,9 @@
             ok = toColour(256);
             break;
         case ZI_TYPE_RGB24 * 8 + ZI_TYPE_GREY8:
-            if (out) {
-                ok = Done(pxmColorToGrey(ctx, library_, &made));
-            } else {
-                ok = Done(pxmColorToGreyInPlace(ctx, library_));
-                // Set after success and failure alike, so the failure path sees the image's own
-                // pixels and leaves them alone.
-                made = library_;
-            }
+            // Into a new image even in place: the colours cannot be had back from the grey levels,
+            // so they are kept until the conversion has succeeded.
+            ok = Done(pxmColorToGrey(ctx, library_, &made));
             break;
         case ZI_TYPE_RGB24 * 8 + ZI_TYPE_PALETTE4:
         case ZI_TYPE_RGB24 * 8 + ZI_TYPE_PALETTE8: {
@@ -393,9 +419,10 @@
     }
 
     if (!ok) {
-        // In place, made can be the image's own library image, which must outlive a failed
-        // conversion.
-        if (made != library_) pxmDestroyImage(ctx, &made);
+        // Only same() answers library_ itself, and it cannot fail when it does, so made is empty
+        // or a new image here.
+        pxmDestroyImage(ctx, &made);
+        if (reserved) Owner()->Free(reserved);
         Destroy(mask);
         return Owner()->Result();
     }
@@ -420,6 +447,7 @@
         *out = image;
         return Owner()->Result();
     }
+    // Everything that can fail is done: from here on the image only changes over to the result.
     Replace(made, type);
     // The old palette goes only after the pixels were converted, because the cases above read it.
     // A grey or colour result then keeps no stale palette.
@@ -427,7 +455,12 @@
         Owner()->Free(palette_);
         palette_ = nullptr;
     }
-    if (storePalette) SetPalette(palette);
+    // Every row to a palette type sets storePalette, and for those types the block was reserved
+    // above, so the two always go together.
+    if (storePalette) {
+        std::memcpy(reserved, palette, ZiPaletteBytes(type));
+        palette_ = reserved;
+    }
     return Owner()->Result();
 }
 
